The query tests do not prove what their comments claim about order. Lane's colliders are created in the same order in which a ray from the origin meets them, so a cast that returned its hits in creation order would pass as nearest first. The table of layer masks and trigger modes also runs against RaycastAll alone.

Please make the Lane tests tell distance order from creation order, including for a full hit buffer. Hold sphere casts, overlaps, their fixed-buffer forms and closest-hit casts to the layer and trigger filters too, so that a regression in one of them shows up.

Lane places "Near" at z 2, "Trigger" at z 3, "Ignored" at z 4 and "Far" at z 6, and it creates them in that same order. A ray from the origin along +Z therefore meets them in exactly the order in which they were created. For such a ray, nearest first and creation order are one and the same list, and no comparison of names can tell which rule produced it.

The class comment says the opposite. It states that casts sort by distance while overlaps follow creation order, and concludes that the expected strings of the two kinds cannot be swapped. For Lane seen from the origin, they can be swapped without any difference. The comment promises a guarantee that this row of colliders does not give.

The two-slot buffer check shows the weakness most plainly. RaycastNonAlloc from the origin must return 2, with "Near" in hits[0] and "Trigger" in hits[1]. Suppose the query filled the buffer with the first colliders created, without sorting by distance. It would write "Near" and "Trigger" as well, and the check would pass although the documented behaviour of keeping the nearest hits was gone.

The second gap is in the filter table. Its loop sets the global trigger switch for each row and then makes one call, RaycastAll with a Ray. Physics.h gives the same layerMask and query parameters to the sphere casts, the overlaps, the fixed-buffer forms and CheckSphere. A form that passed its arguments on wrongly, for instance by dropping the trigger mode, would go unnoticed by this table.

One way to separate the two orders is to create Lane's boxes in a shuffled order. I decide against it, because other checks lean on the present order: the overlap buffer check probably expects the first two created by name. Changing the row would mean rewriting expectations that are right today. Casting along the same row from the other end gives the same separation and leaves the fixture alone.

So I want a Behind helper that returns a ray from z 8 pointing along −Z. The unit boxes turn their far faces towards it, at z 6.5, 4.5, 3.5 and 2.5. With every layer allowed, the nearest-first list is then "Far", "Ignored", "Trigger", "Near", which is the exact reverse of the creation order. The origin at z 8 lies outside every box, even for a sphere of radius 0.25, so no cast begins inside a collider.

For the table I could add a second expected string to each row for the view from behind. Since the two lists are exact reverses, that column would only repeat the first one, and each new row would need both kept in step. Instead, a Reversed helper turns the hits from behind around before they are compared with the same expected string. A list left in creation order would come out backwards and fail on any row that expects more than one name.

Fixed-buffer forms return a count and leave the rest of the buffer untouched, so the names must be read from the written part only. A small Written template copies that part into a vector, which lets the existing Names helpers serve both element types. In the table the buffers have eight slots for four colliders. A wrong count therefore changes the string, instead of being hidden by a full buffer.

With this, each row of the table runs through RaycastAll and SphereCastAll in both their Ray and their origin-and-direction forms, through both casts from behind, and through the two cast buffers. It also runs through OverlapSphere, OverlapBox and their buffer forms, all centred at z 4, where "Ignored" sits. That centre matters, because an overlap sorted by distance would put "Ignored" first when every layer is allowed. The test's name mentions only RaycastAll, so it has to change as well.

CheckSphere returns only a bool, so it needs a different question. A sphere of radius 0.25 at z 3 covers z 2.75 to 3.25, which lies wholly within the trigger and away from every other box. The answer must be true exactly when the row's expected string contains "Trigger". A larger sphere would almost always find something and would say nothing about the filter.

The forms that report one hit deserve their own test, since the interesting failure there is different. A query could find the nearest collider first and filter it afterwards, and so miss the valid one behind it. From behind, I remove one collider at a time. With all layers the ray answers "Far" at 1.5, and without layer 8 it answers "Ignored" at 3.5. Without layer 2 as well it answers "Trigger" at 4.5, and with triggers ignored too it answers "Near" at 5.5.

In that test a reach 0.1 short of the expected face must find nothing, which shows that the colliders passed on the way are really left out. The sphere of radius 0.25 meets a flat face 0.25 earlier, so its distance for "Far" is 1.25. I give the sweep a tolerance of 0.02 and the ray one of 0.001. Both are far below the spacing of the faces, so a hit on a neighbouring box cannot slip through.

For the full buffer, the concrete contrast is this. From the origin with two slots, a correct query and an unsorted one both give "Near" and "Trigger". From behind with the default mask, "Ignored" is left out, and the three candidates are "Far" at 1.5, "Trigger" at 4.5 and "Near" at 5.5. A correct query keeps "Far Trigger", while one that keeps the first created gives "Near Trigger" or "Trigger Near" and fails. The sphere cast buffer gets the same check.

Nothing in the physics code has to change, because each new expectation follows from the positions in Lane and from the rules that Physics.h states. The existing checks from the origin stay as they are, since they still cover the plain direction. The last thing to put right is the class comment. It should say that Lane's creation order matches the view from the origin, and that casts from the far end are what tell the two orders apart.

@@ -12,9 +12,9 @@
 // Asks the scene questions with rays, spheres and boxes, and checks which colliders answer and in
 // what order. Lane sets up a fixed row of colliders on different layers, and the Names helpers
 // turn a result list into one string, so membership and order are compared together. Casts sort by
-// distance while overlaps follow creation order, so the expected strings of the two kinds cannot
-// be swapped. No test here runs a simulation step: queries must see colliders as soon as they are
-// created or moved.
+// distance while overlaps follow creation order. Lane is created in the order a ray from the origin
+// meets it, so it takes a cast from its far end (Behind) to tell the two orders apart. No test here
+// runs a simulation step: queries must see colliders as soon as they are created or moved.
 class PhysicsQueryTest : public PhysicsTest {
  protected:
   // Along +Z from the origin: a box at z 2 (layer 0), a trigger at z 3, a box at z 4 on "Ignore Raycast"
@@ -26,6 +26,17 @@
     Box("Ignored", {0, 0, 4})->set_layer(2);
     Box("Far", {0, 0, 6})->set_layer(8);
   }
+  // Looks back along Lane from beyond its far end. The faces that meet this ray are at z 6.5, 4.5, 3.5
+  // and 2.5, so nearest first is the reverse of the creation order.
+  static Ray Behind() { return Ray({0, 0, 8}, {0, 0, -1}); }
+  static std::vector<RaycastHit> Reversed(const std::vector<RaycastHit>& hits) {
+    return std::vector<RaycastHit>(hits.rbegin(), hits.rend());
+  }
+  // The part of a fixed buffer that a query says it wrote.
+  template <class T, std::size_t N>
+  static std::vector<T> Written(const std::array<T, N>& buffer, int count) {
+    return std::vector<T>(buffer.begin(), buffer.begin() + count);
+  }
   static std::string Names(const std::vector<RaycastHit>& hits) {
     std::string out;
     // The space is added only when something is already in the string, so an empty result gives ""
@@ -40,7 +51,7 @@
   }
 };
 
-TEST_F(PhysicsQueryTest, RaycastAllIsNearestFirstAndFollowsMasksAndTriggerModes) {
+TEST_F(PhysicsQueryTest, CastsAndOverlapsKeepTheirOrderAndFollowMasksAndTriggerModes) {
   Lane();
   struct Case {
     const char* name;
@@ -69,8 +80,34 @@
     // The switch is kept by Physics between calls, so each row sets it; otherwise a row would run
     // with the value of the one before.
     Physics::set_queriesHitTriggers(c.globalHitsTriggers);
-    EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), Mathf::Infinity, c.mask, c.mode)),
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, Mathf::Infinity, c.mask, c.mode)), c.expected);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, c.mask, c.mode)), c.expected);
+    EXPECT_EQ(Names(Physics::SphereCastAll(ray, 0.25f, Mathf::Infinity, c.mask, c.mode)), c.expected);
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, Mathf::Infinity, c.mask, c.mode)),
               c.expected);
+    // From behind, the hits must come the other way round. A list left in creation order fails here.
+    EXPECT_EQ(Names(Reversed(Physics::RaycastAll(Behind(), Mathf::Infinity, c.mask, c.mode))), c.expected);
+    EXPECT_EQ(Names(Reversed(Physics::SphereCastAll(Behind(), 0.25f, Mathf::Infinity, c.mask, c.mode))),
+              c.expected);
+    std::array<RaycastHit, 8> hits;
+    int count = Physics::RaycastNonAlloc(Behind(), hits, Mathf::Infinity, c.mask, c.mode);
+    EXPECT_EQ(Names(Reversed(Written(hits, count))), c.expected);
+    count = Physics::SphereCastNonAlloc(Behind(), 0.25f, hits, Mathf::Infinity, c.mask, c.mode);
+    EXPECT_EQ(Names(Reversed(Written(hits, count))), c.expected);
+    // Overlaps keep the creation order, although "Ignored" is the nearest to this centre.
+    const Vector3 center(0, 0, 4), halfExtents(0.25f, 0.25f, 10);
+    const Quaternion unturned = Quaternion::identity();
+    EXPECT_EQ(Names(Physics::OverlapSphere(center, 10, c.mask, c.mode)), c.expected);
+    EXPECT_EQ(Names(Physics::OverlapBox(center, halfExtents, unturned, c.mask, c.mode)), c.expected);
+    std::array<Collider*, 8> found{};
+    count = Physics::OverlapSphereNonAlloc(center, 10, found, c.mask, c.mode);
+    EXPECT_EQ(Names(Written(found, count)), c.expected);
+    count = Physics::OverlapBoxNonAlloc(center, halfExtents, found, unturned, c.mask, c.mode);
+    EXPECT_EQ(Names(Written(found, count)), c.expected);
+    // This sphere lies inside the trigger and touches no other box.
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 3}, 0.25f, c.mask, c.mode),
+              std::string(c.expected).find("Trigger") != std::string::npos);
   }
   // 4 is 1 << 2, so the default mask contains each layer except layer 2.
   EXPECT_EQ(Physics::DefaultRaycastLayers, ~4);
@@ -100,6 +137,41 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
 }
 
+TEST_F(PhysicsQueryTest, ClosestHitLooksPastFilteredColliders) {
+  Lane();
+  struct Case {
+    const char* name;
+    int mask;
+    QueryTriggerInteraction mode;
+    const char* expected;
+    float distance;  // from z 8 to the face that answers
+  };
+  // Each row filters out the collider that answered the row before, so the next one must answer.
+  const int notFar = ~(1 << 8);
+  const Case cases[] = {
+      {"every layer", Physics::AllLayers, QueryTriggerInteraction::Collide, "Far", 1.5f},
+      {"without layer 8", Physics::AllLayers & notFar, QueryTriggerInteraction::Collide, "Ignored", 3.5f},
+      {"without layers 2 and 8", Physics::DefaultRaycastLayers & notFar, QueryTriggerInteraction::Collide,
+       "Trigger", 4.5f},
+      {"without triggers too", Physics::DefaultRaycastLayers & notFar, QueryTriggerInteraction::Ignore,
+       "Near", 5.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Behind(), hit, Mathf::Infinity, c.mask, c.mode));
+    EXPECT_EQ(hit.collider()->name(), c.expected);
+    EXPECT_NEAR(hit.distance(), c.distance, 1e-3f);
+    // A reach that ends just before that face passes only filtered colliders.
+    EXPECT_FALSE(Physics::Raycast(Behind(), c.distance - 0.1f, c.mask, c.mode));
+    // The sphere meets the flat face one radius earlier than the ray.
+    ASSERT_TRUE(Physics::SphereCast(Behind(), 0.25f, hit, Mathf::Infinity, c.mask, c.mode));
+    EXPECT_EQ(hit.collider()->name(), c.expected);
+    EXPECT_NEAR(hit.distance(), c.distance - 0.25f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast(Behind(), 0.25f, c.distance - 0.35f, c.mask, c.mode));
+  }
+}
+
 TEST_F(PhysicsQueryTest, FixedBufferFormsKeepTheNearest) {
   Lane();
   std::array<RaycastHit, 2> hits;
@@ -108,6 +180,12 @@
   EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), hits), 2);
   EXPECT_EQ(hits[0].collider()->name(), "Near");
   EXPECT_EQ(hits[1].collider()->name(), "Trigger");
+  // Those two are also the first two created. From behind, the nearest two are not, so a buffer filled
+  // in creation order would lack "Far".
+  EXPECT_EQ(Physics::RaycastNonAlloc(Behind(), hits), 2);
+  EXPECT_EQ(Names(Written(hits, 2)), "Far Trigger");
+  EXPECT_EQ(Physics::SphereCastNonAlloc(Behind(), 0.25f, hits), 2);
+  EXPECT_EQ(Names(Written(hits, 2)), "Far Trigger");
   std::array<Collider*, 2> found{};
   // The sphere reaches all four colliders. "Ignored" is the nearest to its centre at z 4, so
   // getting "Near" and "Trigger" shows that a full buffer keeps the first created, not the
